EveryPageOfADistrictFoots promises more than it checks. Its closing comment says the duplicate counts are the same on every page, but the loop under it compares pages only within one taxing body, so a county page and a school page could print different counts. The School page is checked only with its installments apart, never folded. The guards against identities met by zeros do not cover penalty receipts or installments. Please make the test hold each item's page to the district's duplicate counts, check the folded School page too, and confirm that those receipts reach the figures.

The closing loop of this test walks `pages`, which is grouped by `Body`, and compares each page with `bodyPages.front()`. For the collection lines that is the right reference, because each body has its own receipts. For lines 7, 8 and 9 it is too narrow: the comment claims these counts are the same on every page, but nothing in the loop compares one body's pages with another's.

The check on the sum of lines 7 and 9 narrows the gap without closing it. Suppose the district has 4 non-taxable bills, so the sum must be 396. If the county pages print 390 taxable and 6 added, and the school pages print 391 and 5, both sums are 396 and each body agrees with itself, so the present lines pass. With each page held to `f.TaxableRS.TBills` and `f.AddedRS.TBills`, at least one of those bodies fails on both lines.

I considered comparing every page with the first page of the whole map. That would prove agreement, but not that the agreed number is right: nine pages printing the same wrong split would still pass. Comparing with the figures inside the item loop gives both properties, and a failure there already carries the item's name through `SCOPED_TRACE`. The loop at the end keeps all its comparisons, and only its comment changes, so that it says what the loop really does.

Line 8 needs a little care because its count is printed in parentheses. I am not certain that `Figures` reads a parenthesised count, and if it returned 0 for each page, comparing those values would prove nothing. I therefore check the text of the line: it has to end with the count of `NonTaxableRS` in parentheses, for example `(4)`. A district of 400 bills cannot reach a thousand non-taxable ones, so thousands grouping does not come into it.

The School page is the other half of the problem. `BalancePageLines` takes the installments apart by default, and the item loop calls it that way, so the school installments a receipt pays add nothing to the receipt lines of any page this test draws. The folded form is a page in its own right, so I draw it once after the loops and run `ExpectPageIdentities` on it with `true`, because its line 31 counts from the paid bills. That argument relaxes the bill count of line 31, so I pin the count directly: the net duplicate's bills on line 13 less `PaidSchoolBills`.

The identities alone would also pass if folding did nothing, since an unfolded page foots as well. So I compare the folded page with the apart one. Suppose line 19 apart shows 0 bills and $0.00, and the first two sets of `ReceiptPayFaceRS` hold one row of 200.00 each. Today no line of the test looks at those two rows. The new lines expect a count of 2 and a face amount of 400.00 on the folded line 19. The expected increase is summed from the figures and not written as a constant, so it does not depend on what the generator happens to produce.

Folding also has to leave some lines alone. The duplicate block on lines 7 to 13 knows nothing of payments, and installments are paid at face or at penalty but never at discount, so lines 20, 23, 38 and 41 must be identical on both forms. Comparing their whole text catches an installment landing on a discount line, an error that would still foot.

Last, these comparisons are only worth something if the data is there. The existing assertions guard adjustments, county distributions and voids. I add the same guard for county and municipal receipts at penalty and for the first two installments at face, because the receipt added for this test pays those. I do not assert anything about exonerations, since whether this seed yields one still has to be checked. Everything here is test code, and the expectations follow from the documented layout of the page, so the program itself should need no change.

@@ -245,7 +245,8 @@
 }
 
 // The identities of every page on a district with receipts, a void and a
-// distribution, and the current duplicate of each item on line 13.
+// distribution, the School page with its installments apart and folded, and
+// the current duplicate of each item on line 13.
 TEST(BalancePageTest, EveryPageOfADistrictFoots) {
   // The schema only, which GenerateDistrict fills with 400 bills.
   TestDistrict district(TestDistrict::Contents::Schema);
@@ -267,8 +268,13 @@
                  ReadDistributionVersion(db, Body::County));
 
   const BalanceFigures f = ComputeBalanceFigures(db);
-  // These checks make sure the generated data reaches adjustments, county distributions and voids,
-  // so the identities are not met by zeros alone.
+  // These checks make sure the data reaches penalty receipts, installments, adjustments, county
+  // distributions and voids, so the identities are not met by zeros alone. The receipt added above
+  // pays the county and the municipality at penalty and installments 1 and 2 at face.
+  ASSERT_GT(f.collection(Body::County).ReceiptPenaltyRS.TBills, 0);
+  ASSERT_GT(f.collection(Body::Municipal).ReceiptPenaltyRS.TBills, 0);
+  ASSERT_GT(f.installments.ReceiptPayFaceRS[0].TBills, 0);
+  ASSERT_GT(f.installments.ReceiptPayFaceRS[1].TBills, 0);
   ASSERT_GT(f.AdjustmentCount, 0);
   ASSERT_GT(f.collection(Body::County).DistDiscountRS.TBills, 0);
   ASSERT_GT(f.collection(Body::County).VoidDiscountRS.TBills, 0);
@@ -279,6 +285,10 @@
     const QStringList lines = BalancePageLines(f, t.item, "TITLE", kToday, 1);
     ExpectPageIdentities(lines);
     pages[t.body].push_back(lines);
+    // The duplicate's counts are the district's own, whatever the item and its body.
+    EXPECT_EQ(Figures(lines[6]).count, f.TaxableRS.TBills);
+    EXPECT_TRUE(lines[7].endsWith(QString("(%1)").arg(f.NonTaxableRS.TBills))) << lines[7].toStdString();
+    EXPECT_EQ(Figures(lines[8]).count, f.AddedRS.TBills);
     // Line 13 is the current duplicate: taxable and added bills at their last amounts.
     const Money current = Money::fromVariant(db.scalar(
         QString("SELECT sum(coalesce((SELECT a.%1 FROM TCAdjust a WHERE a.BillNo = m.BillNo ORDER BY a.AdjNo DESC "
@@ -290,11 +300,30 @@
     // Taxable and added bills together are every bill that is not non-taxable.
     EXPECT_EQ(Figures(lines[6]).count + Figures(lines[8]).count, 400 - f.NonTaxableRS.TBills);
   }
-  // Duplicate counts are the same on every page, collection counts on a body's pages.
+  // The pages of one body agree on the duplicate's counts and on the body's collection counts.
   for (const auto& [body, bodyPages] : pages)
     for (const QStringList& page : bodyPages)
       for (int line : {7, 8, 9, 19, 20, 21, 22, 23, 24, 26, 29, 37, 38, 39, 40, 41, 42, 44})
         EXPECT_EQ(Figures(page[line - 1]).count, Figures(bodyPages.front()[line - 1]).count) << line;
+
+  // The School page with its installments folded in foots too.
+  const QStringList& apart = pages[Body::School].front();
+  const QStringList folded = BalancePageLines(f, Item::School, "TITLE", kToday, 1, InstallmentLines::Folded);
+  ExpectPageIdentities(folded, true);
+  // Line 19 gains the installments paid at face, rows and amounts.
+  qint64 rows = 0;
+  Money paid;
+  for (const InstallmentSet& set : f.installments.ReceiptPayFaceRS) {
+    rows += set.TBills;
+    paid += set.TSchool;
+  }
+  EXPECT_EQ(Figures(folded[18]).count, Figures(apart[18]).count + rows);
+  EXPECT_EQ(Figures(folded[18]).face, Figures(apart[18]).face + paid);
+  // Line 31 counts the bills whose school tax is not yet paid in full.
+  EXPECT_EQ(Figures(folded[30]).count, Figures(folded[12]).count - f.PaidSchoolBills);
+  // The duplicate and the discount lines take no installment.
+  for (int line : {7, 8, 9, 10, 11, 12, 13, 20, 23, 38, 41})
+    EXPECT_EQ(folded[line - 1], apart[line - 1]) << "line " << line;
 }
 
 }  // namespace
